The tips tests leave gaps. On the first play they never check that the third and fourth tips stay hidden until their turn, so a controller showing two tips at once could pass. Only the first close button is exercised by its name, and the later-play test writes the stored preference by hand, so no test carries it over from a real first play. Please make the tests check exactly which tips are on screen, cover all four buttons by name, and cover a replay in the same game after leaving at any point in the sequence. No existing check should get weaker.

The first-play test looks at too few tips. After set-up it checks that the first tip shows and the second does not, and it says nothing about the third and fourth. Inside the loop it checks that tip i is gone and tip i + 1 shows, and again it ignores the tips after that. The file's own header promises tips that appear one after another, so the set of tips on screen is what the test should pin down, not one or two members of it.

A concrete mistake shows the gap. Suppose set-up switched on the third tip together with the first. Under the present lines, `shown(0)` is true and `shown(1)` is false, so both checks pass. After `tip1Kapat`, `shown(1)` is true and passes, and after `tip2Kapat`, `shown(2)` is true and passes as well. If the test compares the numbers of all visible tips instead, it gets "13" where it expects "1" straight after set-up, and the failure message names the intruder.

That is why I want a rig helper, `shownTips()`, that returns those numbers as a string. A loop of boolean checks inside a helper would find the same fault, but it would report a line in the rig and not the line in the test. A string comparison keeps the failure at the call site and puts the whole picture in one value: "2" while the second tip shows alone, and an empty string once none is left. It includes what the replaced checks assert, because "1" means that the first tip shows and the second does not.

The by-name test has a similar hole. It calls only `tip1Kapat` through `callByName`, although its title speaks of the close buttons in the plural. An unknown name is logged and not fatal, so a misspelt registration for the second, third or fourth button would leave the player stuck on a tip, with the stopwatch held back, while this test stays green. I want all four names to be called. The controller probably registers all four, since each panel is closed by its own button, but that registration still has to be checked.

The timing in that test matters. The existing comment says that the next tip shows within the call itself, with no frame in between, and I keep that for the three tips that have a successor. The closed tip is different: destruction only marks an object until the next safe point, so its `Ref` can still be full straight after the call. The test therefore checks the successor first, steps one frame, and only then expects the closed tip's `Ref` to be empty. For the fourth button I also step a frame before checking the watch, as the first-play test already does.

The third gap is the link between two plays. The first-play test sees that `tipgoster` is 1, and the later-play test sets `tipgoster` to 1 itself. Each half is sound, but no test plays the level twice in one game. The case worth having is a player who leaves partway: the tips count as seen as soon as the first one shows, so leaving with none closed must have the same effect on the next play as finishing the sequence.

The rig cannot express this today. `watch` and `controller` are references bound to components of the scene that exists when the rig is constructed. Opening a scene replaces the active one, and a C++ reference cannot be rebound, so both would dangle. Building a second `TipsRig` and copying the preference across would avoid that, but every rig owns its own `TestGame` with its own store, so the test would again be setting the value by hand.

So both members become `Ref`s, as the tips already are, and the construction moves into a `build()` function that the constructor and a new `playAgain()` share. `playAgain()` opens the same scene index again and builds the level in it, while the preference store stays because it belongs to the `TestGame`. I keep the order in which the objects and components are made, because the later-play test expects the watch to have counted already in the very first frame, and that may depend on the order. The cost is that the tests write `rig.watch->` where they write `rig.watch.` now.

The replay test runs with 0 to 4 tips closed before the level is opened again. With 0 closed, the first play ends with "1" on screen and the watch disabled at 90. After `playAgain()` the test expects an empty string, an enabled watch and less than 90 remaining. With 2 closed, the first play ends at the third tip and the expectations are the same. Every round starts from a fresh rig, so no preference leaks from one to the next, and a trace message tells which round failed.

The numeric checks keep their values. The watch must still read exactly 90 after three seconds of waiting and after each of the first three closings, and less than 89.1 one second after the last. I also expect it to be disabled while the first tip is open, which states directly what the unchanged 90 implies. Finally, the header comment says that the preference is set before `ready()`, which is no longer the whole truth once an earlier play can leave it behind, so the comment has to name both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that four tips appear one after another on the first play and hold a stopwatch back until
- * the last is closed, and that later plays show none and let it run at once. A stored preference,
- * set before ready(), tells the two apart. The rig leaves the tips inactive and the stopwatch
+ * the last is closed, and that later plays show none and let it run at once. A stored preference
+ * tells the two apart: set by hand before ready(), or left behind by an earlier play in the same
+ * game. The rig leaves the tips inactive and the stopwatch
  * disabled, so whatever shows or runs was switched on by the controller.
  */
 #include <gtest/gtest.h>
@@ -18,71 +19,115 @@
 struct TipsRig {
     test::TestGame t;
     Ref<Object> tips[4];
-    Object& watchObject = t.scene().create("stopwatch");
-    stopWatch& watch = watchObject.add<stopWatch>();
-    TipController& controller = t.scene().create("tips").add<TipController>();
+    Ref<stopWatch> watch;
+    Ref<TipController> controller;
 
     explicit TipsRig(bool seenBefore) {
         if (seenBefore) t.prefs.set("tipgoster", 1);
+        build();
+    }
+    // Leaves the level and opens it afresh in the same game, which keeps its preferences.
+    void playAgain() {
+        t.game.openScene(t.scene().index());
+        build();
+    }
+    // Builds the level in the active scene and runs its first frame.
+    void build() {
+        Object& watchObject = t.scene().create("stopwatch");
+        watch = watchObject.add<stopWatch>();
+        controller = t.scene().create("tips").add<TipController>();
         watchObject.add<TextLabel>();
-        watch.setEnabled(false);
+        watch->setEnabled(false);
         for (int i = 0; i < 4; ++i) {
             Object& tip = t.scene().create("tip" + std::to_string(i + 1));
             tip.setActive(false);
             tips[i] = tip;
         }
-        controller.tip1 = tips[0];
-        controller.tip2 = tips[1];
-        controller.tip3 = tips[2];
-        controller.tip4 = tips[3];
-        controller.sw = watch;
+        controller->tip1 = tips[0];
+        controller->tip2 = tips[1];
+        controller->tip3 = tips[2];
+        controller->tip4 = tips[3];
+        controller->sw = watch;
         t.ready();
         t.step();
     }
+    // Closes tip i as its button does, by the method's name.
+    void close(int i) { controller->callByName("tip" + std::to_string(i + 1) + "Kapat"); }
     // Closing a tip destroys it, so the Ref is tested before it is followed.
     bool shown(int i) const { return tips[i] && tips[i]->activeSelf(); }
+    // The numbers of the tips on screen: "2" while the second shows alone, "" for none.
+    std::string shownTips() const {
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (shown(i)) out += std::to_string(i + 1);
+        return out;
+    }
 };
 
 TEST(Tips, OnTheFirstPlayTheyHoldTheStopwatchUntilTheLastIsClosed) {
     TipsRig rig(false);
     EXPECT_EQ(rig.t.prefs.get("tipgoster"), 1);  // seen as soon as the first shows
-    EXPECT_TRUE(rig.shown(0));
-    EXPECT_FALSE(rig.shown(1));
+    EXPECT_EQ(rig.shownTips(), "1");
+    EXPECT_FALSE(rig.watch->enabled());
     rig.t.stepSeconds(3);
     // Exactly 90, since a disabled watch counts nothing.
-    EXPECT_EQ(rig.watch.remaining(), 90);
+    EXPECT_EQ(rig.watch->remaining(), 90);
 
-    TipController& c = rig.controller;
+    TipController& c = *rig.controller;
     // Closing tip i brings up tip i + 1; the fourth has no successor and is closed after the loop.
     const std::function<void()> close[3] = {[&] { c.tip1Kapat(); }, [&] { c.tip2Kapat(); }, [&] { c.tip3Kapat(); }};
     for (int i = 0; i < 3; ++i) {
         close[i]();
         rig.t.step();
         EXPECT_FALSE(rig.tips[i]);
-        EXPECT_TRUE(rig.shown(i + 1));
-        EXPECT_EQ(rig.watch.remaining(), 90);
+        EXPECT_EQ(rig.shownTips(), std::to_string(i + 2));
+        EXPECT_EQ(rig.watch->remaining(), 90);
     }
-    rig.controller.tip4Kapat();
+    c.tip4Kapat();
     rig.t.step();
     EXPECT_FALSE(rig.tips[3]);
-    EXPECT_TRUE(rig.watch.enabled());
+    EXPECT_EQ(rig.shownTips(), "");
+    EXPECT_TRUE(rig.watch->enabled());
     rig.t.stepSeconds(1);
-    EXPECT_LT(rig.watch.remaining(), 89.1f);
+    EXPECT_LT(rig.watch->remaining(), 89.1f);
 }
 
 TEST(Tips, OnLaterPlaysNoTipShowsAndTheStopwatchRunsFromSetUp) {
     TipsRig rig(true);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(rig.shown(i));
-    EXPECT_TRUE(rig.watch.enabled());
-    EXPECT_LT(rig.watch.remaining(), 90);
+    EXPECT_TRUE(rig.watch->enabled());
+    EXPECT_LT(rig.watch->remaining(), 90);
     EXPECT_NE(rig.t.log.history().find("tipgoster 1"), std::string::npos);
+}
+
+TEST(Tips, AFirstPlayLeftAtAnyPointCountsAsSeenOnTheNext) {
+    for (int closed = 0; closed <= 4; ++closed) {
+        SCOPED_TRACE("tips closed: " + std::to_string(closed));
+        TipsRig rig(false);
+        for (int i = 0; i < closed; ++i) {
+            rig.close(i);
+            rig.t.step();
+        }
+        rig.playAgain();
+        EXPECT_EQ(rig.shownTips(), "");
+        EXPECT_TRUE(rig.watch->enabled());
+        EXPECT_LT(rig.watch->remaining(), 90);
+    }
 }
 
 TEST(Tips, TheCloseButtonsCallThemByName) {
     TipsRig rig(false);
-    rig.controller.callByName("tip1Kapat");
-    // No frame is stepped in between: the next tip shows within the call itself.
-    EXPECT_TRUE(rig.shown(1));
+    for (int i = 0; i < 3; ++i) {
+        rig.close(i);
+        // No frame is stepped in between: the next tip shows within the call itself.
+        EXPECT_TRUE(rig.shown(i + 1));
+        rig.t.step();
+        EXPECT_FALSE(rig.tips[i]);
+    }
+    rig.close(3);
+    rig.t.step();
+    EXPECT_FALSE(rig.tips[3]);
+    EXPECT_TRUE(rig.watch->enabled());
 }
 
 }  // namespace
